The DLL's export checks look only at names. An export that has an ordinal but no name goes unnoticed, although the library is meant to export its one entry point under two names and nothing else. The table's own record of where each export leads is not checked either. Please have the checks cover the functions in the export table as well: each must carry a name, and each must lead to the same code as VSTPluginMain, including when it is looked up by ordinal. A stray export would otherwise ship unseen as part of the library's interface.

The export check compares `exportedNames(module)` with the set holding "VSTPluginMain" and "main". That function returns a `std::set<std::string>`, so the comparison can only speak about names. A PE export table also holds a separate array of function addresses, indexed by ordinal, and an entry there needs no name. The test is called `ExportsExactlyTheTwoUndecoratedNames`, and what it says about names is right, but it does not establish that the DLL exports nothing more.

`BothEntryNamesAreOneFunction` has a related limit. It asks `GetProcAddress` for both names, expects the same pointer from both, and checks that the pointer lies inside the module. That covers the two lookups a host makes, but says nothing about any other entry in the table.

A concrete case shows the gap. Take a table with `Base` 1 and three functions, where ordinals 1 and 2 carry the two expected names and ordinal 3 is a helper exported without one. Today `exportedNames` yields exactly the two names, both lookups give one address, and both tests pass. Once the functions are read too, ordinal 3 arrives with an empty set of names and with an address that differs from the entry point's, so both tests fail and the trace gives ordinal 3.

With only the two intended exports at ordinals 1 and 2, the new reading gives two entries, each with one name and both with the address that `GetProcAddress` returns for "VSTPluginMain". The existing assertion that the two names are one function already implies equal addresses, so the library should pass as it stands. If a linker put both names on a single ordinal, there would be one entry with two names, and that is just as acceptable. I therefore don't assert how many functions there are, nor which ordinals they use.

I keep `exportedNames` and its comparison instead of deriving the names from the new result. The existing check stays independent of how names are matched to functions, and its failure message still shows the plain set of strings. What the two readers share is finding the export entry through the DOS and NT headers, so that moves into a small `exportTable` helper that returns the `IMAGE_DATA_DIRECTORY`. Each reader still needs that entry's `Size` and `VirtualAddress`, so returning the entry itself suits both.

The new reader, `exportedFunctions`, returns a map from ordinal to an `ExportedFunction` holding names and an address. The ordinal arithmetic needs care: the values behind `AddressOfNameOrdinals` are indexes into the function array without the bias, so `directory->Base` has to be added to get the ordinal that `GetProcAddress` accepts. The same addition applies to the slot of each function, which means both loops use the same key. With `Base` 1, slot 0 becomes ordinal 1.

Two edge cases shape the loops. Ordinals may have gaps, and an unused slot holds offset 0, which is not an export and must be skipped. A name that points at such an unused slot is different, because it is a broken export. Since the second loop uses `operator[]`, that name creates an entry whose address stays null, and the address comparison then fails instead of the entry being dropped silently. An image with no export table gives an empty map, so I assert that the map is not empty before looping over it in the first test.

Forwarded exports need no case of their own. For a forwarder, the function array holds the offset of a text inside the export table, not of code. `GetProcAddress` follows that text to the real function, so its result differs from the address recorded in the table, and the comparison rejects the entry. A separate flag would only word the same failure differently.

The checks fit into the two existing tests. The comparison of addresses belongs with the test that says the names are one function, and there I also resolve each ordinal with `GetProcAddress` and `MAKEINTRESOURCEA`, which confirms that the loader reads the table the same way as my code. The requirement that every function has a name belongs with the test that claims exactly two names. Both loops use `SCOPED_TRACE` with the ordinal, because an unnamed export has nothing else to identify it by. Apart from the standard `<map>` header, everything used comes from the Windows headers and gtest, which the fixture already brings in.

@@ -1,6 +1,7 @@
 // What a host finds in the DLL before it creates anything: the exported entry
 // point under its two names, and the editor's bitmaps among the resources.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Where the loaded image keeps its export table; the size is 0 when it has none.
+const IMAGE_DATA_DIRECTORY& exportTable(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
 // The names in the DLL's export table, read from the loaded image.
 std::set<std::string> exportedNames(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry = exportTable(module);
     std::set<std::string> names;
     if (entry.Size == 0) return names;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
@@ -24,6 +31,32 @@
         names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
     }
     return names;
+}
+
+struct ExportedFunction {
+    std::set<std::string> names;    // empty when it is exported by ordinal only
+    const void* address = nullptr;  // as the table records it
+};
+
+// The functions in the DLL's export table by ordinal, with or without a name.
+std::map<DWORD, ExportedFunction> exportedFunctions(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = exportTable(module);
+    std::map<DWORD, ExportedFunction> functions;
+    if (entry.Size == 0) return functions;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functionOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Despite the field's name these are slots of the function array, not ordinals.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        if (functionOffsets[slot] == 0) continue;  // an unused ordinal
+        functions[directory->Base + slot].address = base + functionOffsets[slot];
+    }
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        functions[directory->Base + nameSlots[i]].names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    }
+    return functions;
 }
 
 struct BitmapResource {
@@ -51,11 +84,25 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, alias);
     EXPECT_TRUE(insideModule(reinterpret_cast<const void*>(entry)));
+
+    // The table itself leads nowhere else, and neither does a lookup by ordinal.
+    const auto functions = exportedFunctions(module);
+    ASSERT_FALSE(functions.empty());
+    for (const auto& [ordinal, function] : functions) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(function.address, reinterpret_cast<const void*>(entry));
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), entry);
+    }
 }
 
 TEST_F(LibraryImageTest, ExportsExactlyTheTwoUndecoratedNames) {
     // No leading underscore or "@n" suffix: hosts ask for the plain names.
     EXPECT_EQ(exportedNames(module), (std::set<std::string>{"VSTPluginMain", "main"}));
+    // An export without a name would not show up in the set above.
+    for (const auto& [ordinal, function] : exportedFunctions(module)) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_FALSE(function.names.empty()) << "exported by ordinal only";
+    }
 }
 
 TEST_F(LibraryImageTest, CarriesTheFourBitmapsAsTheFilesHoldThem) {
